The two tests that compare SerializeRtp's output with an expected packet each set up their own output buffer, with different sizes, and trim it to the returned length by hand. Remove that duplication so the tests show only what they check, with every check kept.

Both tests repeat the same preparation. SerializeRebuildsTheParsedPacket declares a zeroed array of 1500 bytes, keeps the result of SerializeRtp in n, and builds Bytes(out.begin(), out.begin() + n) for the comparison. SerializePadsExtensionDataToWholeWords does the same with an array of 64 bytes, then trims the buffer a second time with std::span(out).first(n) before parsing it back. The two sizes suggest a distinction that neither test is about, and n exists only for the trimming.

I will put this into one small function, Serialized, which allocates a Bytes of 1500, passes it to SerializeRtp and resizes it to the returned count. Returning Bytes fits because both expected packets already have that type, so EXPECT_EQ compares them directly. A helper that also did the comparison would not serve the second test, which needs the serialized bytes again for ParseRtp. I keep 1500, the larger of the two sizes, so neither test gets less room than it has today.

The check against short_by_one stays as it is: it needs a buffer of exactly 35 bytes and looks at the return value itself, so the helper would hide what it tests. Lifetime matters in the round trip, because a parsed RtpPacket holds spans into its datagram. The second test therefore keeps the result in a local named out, which outlives back, instead of passing a temporary to ParseRtp.

For kFullPacket, SerializeRtp returns 36, and the present code copies the first 36 of 1500 bytes; the helper shrinks its vector to the same 36 bytes. If SerializeRtp returned 0, both forms would yield an empty Bytes and the comparison would fail just as it does now. The existing expectations are enough to pin this down: the rebuilt packet equals kFullPacket, the padded one equals expected, and element 1 still reads back as 0x55.

@@ -325,12 +325,17 @@
   EXPECT_EQ(WriteRewritten(p, 1, 96, small), 0u);
 }
 
+// What SerializeRtp builds from `p`, cut to the bytes written (empty when it returns 0).
+Bytes Serialized(const RtpPacket& p) {
+  Bytes out(1500);
+  out.resize(SerializeRtp(p, out));
+  return out;
+}
+
 TEST(RtpPacket, SerializeRebuildsTheParsedPacket) {
   RtpPacket p;
   ASSERT_TRUE(ParseRtp(kFullPacket, p));
-  std::array<std::uint8_t, 1500> out{};
-  const std::size_t n = SerializeRtp(p, out);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), kFullPacket);
+  EXPECT_EQ(Serialized(p), kFullPacket);
   std::array<std::uint8_t, 35> short_by_one{};
   EXPECT_EQ(SerializeRtp(p, short_by_one), 0u);
 }
@@ -348,8 +353,7 @@
   p.extensionProfile = kOneByteExtensionProfile;
   p.extensionData = ext;
   p.payload = payload;
-  std::array<std::uint8_t, 64> out{};
-  const std::size_t n = SerializeRtp(p, out);
+  const Bytes out = Serialized(p);
   const Bytes expected = {
       0x90, 0x6f, 0x00, 0x07,  // V=2 X, PT 111, seq 7
       0x00, 0x00, 0x03, 0xc0,  // timestamp 960
@@ -358,9 +362,9 @@
       0x10, 0x55, 0x00, 0x00,  // element, zero fill
       0x99,                    // payload
   };
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expected);
+  EXPECT_EQ(out, expected);
   RtpPacket back;
-  ASSERT_TRUE(ParseRtp(std::span(out).first(n), back));
+  ASSERT_TRUE(ParseRtp(out, back));
   ASSERT_TRUE(back.FindExtension(1).has_value());
   EXPECT_EQ((*back.FindExtension(1))[0], 0x55);
 }
